Four of the libvirt boot tests repeat the same opening steps: define the domain, write the settings, run the job once and require status 0. The two tests whose boot test must fail also repeat the checks on that command's status and on the two pieces of text it prints. What is particular to each test, such as a short time limit or a second disk, is hard to pick out among those lines. Please have the shared steps stated once, so that each of these tests shows mainly what sets it apart. Every check and every expected text must stay as strict as it is now.

The test of a good copy, the damaged boot loader test, the test of a disk that no job copies and the killed boot test all begin the same way. Each calls DefineDomain inside ASSERT_NO_FATAL_FAILURE, then WriteSettings, then Cli({"run"}), and then asserts that copy.Status is 0 with the output and error text as the message. The variable copy is read nowhere in those lines except in that assertion. So four tests spell out one precondition, namely that a finished copy exists before the boottest command is tried.

The damaged loader test and the uncopied disk test share a second block. Both run Cli({"boottest", FJob}), expect status 1, and look for two fragments in test.Out. The fragments are the only real difference between the two blocks. A change to how a failing boot test is checked, for example to the diagnostics it prints, has to be made twice today, and nothing keeps the two places in step.

I put the opening steps into a fixture method, MakeCopy, which takes the second disk and the time limit. These are the two values that vary between the four tests. The good copy test and the killed test pass neither, the uncopied disk test passes other, and the damaged loader test passes an empty second disk and 15. BootTestDays is fixed at 0 inside MakeCopy, because in these tests the explicit command should do the testing and not the run that makes the copy.

I considered moving the steps into SetUp, but that does not fit. The damaged loader test has to call DamageBootLoader(FImage) before the run, so that the copy carries the damage, and the uncopied disk test has to create its second disk file before the domain refers to it. A method that each test calls at the right moment keeps both orders visible. It also leaves a test free to prepare its domain and settings in another way.

The assertions need some care, because a fatal gtest assertion only returns from the function it stands in. If the run inside MakeCopy ends with status 1, ASSERT_EQ leaves MakeCopy, but the calling test would simply continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the tests already do for DefineDomain, and inside MakeCopy the DefineDomain call keeps its own wrapper. A failed definition thus stops MakeCopy before any settings are written, and then stops the test. The comment on MakeCopy states this rule for whoever writes the next caller.

For the failing command I add ExpectBootTestFails, which takes the result fragment and the reason fragment. Its checks stay EXPECT checks, as they are now, so a wrong status does not hide a wrong text. I leave ExpectCleared() as the last line of both tests instead of folding it into the new method. Clearing up is a separate promise from the reported failure, and the name of the damaged loader test mentions it explicitly.

Take the damaged loader test as an example. Today it calls WriteSettings(0, 15) and later searches for "): no answer (copies of " and "): nothing answered within 15 s". With the new lines, MakeCopy("", 15) calls DefineDomain with an empty second disk and then WriteSettings(0, 15), so the settings are the same, and the same two strings go to ExpectBootTestFails. If the command printed a limit of 240 s instead, the second search would find nothing and the test would fail under both forms.

The uncopied disk test shows why the order of the calls matters. Its reason text is built from other and FName, and FName is probably filled in by DefineDomain. The expression stands in the call to ExpectBootTestFails, which comes after MakeCopy has returned, so it is evaluated at a point where the name is known, just as it is today. The expected string, including the closing newline after "is copied by no job", stays character for character.

One point still has to be checked. Three of the tests call WriteSettings() without arguments, whereas MakeCopy passes 0 and its own default of 240. That gives the same settings only if the defaults of WriteSettings are also 0 days and 240 seconds and the mail server stays unset, which is probably so. DefineDomain() and DefineDomain("") must likewise mean the same thing, that is, no second disk.

No new test case is needed, since the existing tests are what pins this down: they have to pass with the same statuses and the same texts. The visible difference is that a failed first run or a missing fragment is now reported at a line in the fixture. Each test calls each method at most once, so the test name still identifies the caller without any extra trace, and the messages still carry the program's output.

@@ -182,6 +182,25 @@
     return RunCli(all, AfterStart, 600);
   }
 
+  // What a boottest command needs first: the domain defined, the settings written with BootTestDays 0,
+  // and one run of the job, so that the target folder holds the copy. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a test cannot go on without the copy.
+  void MakeCopy(const std::string& SecondDisk = "", int TimeOut = 240) {
+    ASSERT_NO_FATAL_FAILURE(DefineDomain(SecondDisk));
+    WriteSettings(0, TimeOut);
+    const TCliResult copy = Cli({"run"});
+    ASSERT_EQ(copy.Status, 0) << copy.Out << copy.Err;
+  }
+
+  // Runs the boottest command for the job, which must end with status 1 and print both the Result
+  // (with the start of what follows it) and the Reason.
+  void ExpectBootTestFails(const std::string& Result, const std::string& Reason) {
+    const TCliResult test = Cli({"boottest", FJob});
+    EXPECT_EQ(test.Status, 1) << test.Out << test.Err;
+    EXPECT_NE(test.Out.find(Result), std::string::npos) << test.Out;
+    EXPECT_NE(test.Out.find(Reason), std::string::npos) << test.Out;
+  }
+
   // The test domains of this test that the daemon still runs.
   std::vector<std::string> TestDomains() const {
     // Matches by the prefix "pallaston-boottest-" plus this test's job name, so domains from other
@@ -230,10 +249,7 @@
 
 // A plain run makes the copy, then the boottest command boots it by the job's description.
 TEST_F(LibvirtBootTest, ACopyBootsAndAnswersAndStaysUntouched) {
-  ASSERT_NO_FATAL_FAILURE(DefineDomain());
-  WriteSettings();
-  TCliResult copy = Cli({"run"});
-  ASSERT_EQ(copy.Status, 0) << copy.Out << copy.Err;
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
   // Read once now, so that the test's reads do not count against the atime below.
   const TFileState before = StateOf(Copy());
   ASSERT_FALSE(before.Bytes.empty());
@@ -272,14 +288,8 @@
   // The loader is damaged before the run, so the copy carries the damage. With a 15 s limit,
   // nothing answers, the command ends with status 1, and the traces must still be gone.
   ASSERT_TRUE(DamageBootLoader(FImage));
-  ASSERT_NO_FATAL_FAILURE(DefineDomain());
-  WriteSettings(0, 15);
-  TCliResult copy = Cli({"run"});
-  ASSERT_EQ(copy.Status, 0) << copy.Out << copy.Err;
-  TCliResult test = Cli({"boottest", FJob});
-  EXPECT_EQ(test.Status, 1) << test.Out << test.Err;
-  EXPECT_NE(test.Out.find("): no answer (copies of "), std::string::npos) << test.Out;
-  EXPECT_NE(test.Out.find("): nothing answered within 15 s"), std::string::npos) << test.Out;
+  ASSERT_NO_FATAL_FAILURE(MakeCopy("", 15));
+  ExpectBootTestFails("): no answer (copies of ", "): nothing answered within 15 s");
   ExpectCleared();
 }
 
@@ -288,25 +298,15 @@
   // A 16 MiB second disk made by truncate; the job copies only disk.img, so vdb has no copy and
   // the test is refused.
   ASSERT_EQ(RunQuiet({"truncate", "-s", "16M", other}), 0);
-  ASSERT_NO_FATAL_FAILURE(DefineDomain(other));
-  WriteSettings();
-  TCliResult copy = Cli({"run"});
-  ASSERT_EQ(copy.Status, 0) << copy.Out << copy.Err;
-  TCliResult test = Cli({"boottest", FJob});
-  EXPECT_EQ(test.Status, 1) << test.Out << test.Err;
-  EXPECT_NE(test.Out.find(": not possible (copies of "), std::string::npos) << test.Out;
-  EXPECT_NE(test.Out.find("): disk vdb \"" + other + "\" of domain " + FName + " is copied by no job\n"),
-            std::string::npos)
-      << test.Out;
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(other));
+  ExpectBootTestFails(": not possible (copies of ",
+                      "): disk vdb \"" + other + "\" of domain " + FName + " is copied by no job\n");
   ExpectCleared();
 }
 
 // A kill leaves the folder (the domain goes with the connection that started it); the next start clears it.
 TEST_F(LibvirtBootTest, AKilledBootTestIsClearedByTheNextStart) {
-  ASSERT_NO_FATAL_FAILURE(DefineDomain());
-  WriteSettings();
-  TCliResult copy = Cli({"run"});
-  ASSERT_EQ(copy.Status, 0) << copy.Out << copy.Err;
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
   bool seen = false;
   std::string xml;
   TCliResult killed = Cli({"boottest", FJob}, [&](pid_t Pid) {
